The property test for close roots always checks the same 300 random equations from one fixed seed, so covering more ground means changing the source. When a check fails there, the output does not show the coefficient cells. The table of solution sets likewise labels a mismatch with just the expected set.

Let ZW_GLEI4_SEED and ZW_GLEI4_COUNT choose the seed and the number of equations, and fail the test if either holds an unusable value. Failures in both tests should show the cells, and property failures should also show the settings that repeat them. A run without these variables must check the same equations as today.

The property test builds its generator with the literal 20250611 and loops while `tested < 300 && attempt < 20000`. Those three numbers fix the equations completely. That suits a routine run, because it is repeatable. It also means the test never looks at an equation it has not looked at before, and a longer search for awkward close roots requires editing the source.

The second weakness is what a failure says. The first check after the solve prints just the returned set, for example a text beginning with "L = {". From that I cannot tell which coefficients were typed. To reproduce the case I would have to add output and run the whole sequence again. The solution-set table has the same problem on a smaller scale: it labels a mismatch with `c.set`, yet different equations can share a set, as (x − 1)² = 0 and (x − 1)³ = 0 do.

I read the two options from environment variables. The test program probably gets its `main` from the test framework, so an extra command-line flag would need a change outside this file, whereas an environment variable works under any test runner. I use Qt's `qEnvironmentVariable` because Qt strings are already in use here, and `toULongLong` reports whether the text was a number at all.

The reading goes into a small function, `NumberOption`, which takes the usual value and the permitted range. An unset or empty variable gives the usual value. Text that is not a number, or a number outside the range, gives no value, and the property test then stops at an assertion naming both variables. Falling back silently to the usual value would be worse: someone who mistypes a count would believe a long run had happened when the ordinary one had.

The seed may be any unsigned 64-bit number, which is what `std::mt19937_64` takes. The count runs from 1 to 1000000. Zero is refused because a property test that checks no equation would pass without proving anything. The upper limit keeps the arithmetic on attempts and the `int` counters well inside their range.

The attempt limit has to follow the count. Not every random product fits into 31-bit fraction parts, so some attempts are discarded, and a fixed 20000 could end a large run early. I take the larger of 20000 and 66 attempts per equation. For the usual 300 the second figure is 19800, so the limit stays at 20000. With the same seed as well, the default run draws the same equations as before.

As an example, take `ZW_GLEI4_COUNT=5000`. At present the variable has no effect: the loop stops after 300 equations, and the closing check compares `tested` with 300. With the option the loop aims for 5000 equations within 330000 attempts, and the closing check expects 5000. With `ZW_GLEI4_COUNT=0`, the present test again runs its 300 equations, while the new one fails immediately with the message about the permitted values.

For the failure output I use `SCOPED_TRACE` inside the loop instead of extending each message separately. It attaches its text to any check that fails while that equation is being examined, including the ones that now print just the set. The trace holds the seed, the count that makes this equation the last of a run, and the cells. If the 42nd equation fails under the default seed, the trace starts with `ZW_GLEI4_SEED=20250611 ZW_GLEI4_COUNT=42:`. The count does not influence what is drawn, so those settings lead back to the same equation.

The cells are written by `CellsText` as a braced row of `u"…"` literals, the form the table of solution sets uses. A failing equation can therefore be copied into that table as a permanent case once its correct set is known. The table uses the same function for its own label. The expected set is not lost there, since `EXPECT_EQ` prints both sides of a mismatch anyway.

One case needs extra care. If the solve throws, the exception leaves the loop body and the trace is destroyed before the framework reports the failure, so the cells would be missing exactly when the program refuses an equation. I therefore put the solve into `ASSERT_NO_THROW`. The exception still fails the test, but the failure is now recorded while the trace is active. This requires `set` to be declared first and assigned inside the macro, so it is no longer const.

The summary line gains the seed, so the log of a passing run also says which equations were covered. The remaining figures in that line keep their wording and order. The closing check still requires the full number of equations, so a run that exhausts its attempts fails instead of quietly checking fewer.

Both helpers deserve small tests, because the ordinary run does not exercise refused option values and a failure label is seldom seen. One test pins the exact row for cells that include empty texts, a fraction and a decimal comma. The other checks that an unset variable gives the usual value, that both ends of the range are accepted, and that 0, 1001, "many" and "1.5" are refused for a range of 1 to 1000. It sets a variable of its own and unsets it after each reading, so it cannot disturb options chosen for the property test.

@@ -1,8 +1,13 @@
 // Equations up to degree four: the solve from cell texts to memo lines.
 #include <gtest/gtest.h>
 
+#include <QtGlobal>
+
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "kernel/CalcFailure.h"
 #include "kernel/KernelState.h"
@@ -12,6 +17,28 @@
 
 namespace zw {
 namespace {
+
+// The cells as a row of the tables below, so that a failing equation can be
+// copied into one: {u"", u"", u"1", u"-2", u"1"}.
+std::string CellsText(const Glei4Cells& cells) {
+  std::string row;
+  for (const std::u16string& cell : cells) {
+    row += row.empty() ? "{u\"" : ", u\"";
+    row += QString::fromStdU16String(cell).toStdString() + "\"";
+  }
+  return row + "}";
+}
+
+// The number an environment variable holds; `usual` when it is not set or
+// empty; nothing when it is no whole number from `lowest` to `highest`.
+std::optional<quint64> NumberOption(const char* name, quint64 usual, quint64 lowest, quint64 highest) {
+  const QString text = qEnvironmentVariable(name);
+  if (text.isEmpty()) return usual;
+  bool ok = false;
+  const quint64 number = text.toULongLong(&ok);
+  if (!ok || number < lowest || number > highest) return std::nullopt;
+  return number;
+}
 
 class Glei4Test : public ::testing::Test {
 protected:
@@ -66,7 +93,7 @@
       // 1 ± 1/√2147483647: irrational, 2,16·10⁻⁵ apart.
       {{u"", u"", u"1", u"-2", u"2147483646/2147483647"}, QStringLiteral("L = {0,999978;  1,00002}")},
   };
-  for (const auto& c : cases) EXPECT_EQ(set(c.cells), c.set) << c.set.toStdString();
+  for (const auto& c : cases) EXPECT_EQ(set(c.cells), c.set) << CellsText(c.cells);
 }
 
 TEST_F(Glei4Test, CellsThatAreNoFractionTextNameTheCell) {
@@ -94,6 +121,24 @@
   EXPECT_EQ(lines.value(1), QStringLiteral("L = {}"));
 }
 
+TEST_F(Glei4Test, CellsTextIsARowOfTheTables) {
+  EXPECT_EQ(CellsText({u"", u"", u"1", u"-1/2", u"-0,5"}), R"({u"", u"", u"1", u"-1/2", u"-0,5"})");
+}
+
+TEST_F(Glei4Test, NumberOptionsAreWholeNumbersInTheirRange) {
+  const char* name = "ZW_GLEI4_OPTION_TEST";
+  auto read = [&](const char* text) {
+    qputenv(name, text);
+    const auto number = NumberOption(name, 300, 1, 1000);
+    qunsetenv(name);
+    return number;
+  };
+  EXPECT_EQ(NumberOption(name, 300, 1, 1000), 300u);  // not set
+  EXPECT_EQ(read("1"), 1u);
+  EXPECT_EQ(read("1000"), 1000u);
+  for (const char* text : {"0", "1001", "many", "1.5"}) EXPECT_FALSE(read(text)) << text;
+}
+
 // Equations built from factors with known roots: linear factors, pairs of
 // rational roots 10⁻³ … 10⁻⁷ apart, pairs of irrational roots c ± 1/√m that
 // close, ±√q, double roots and quadratics without real roots, up to degree
@@ -101,14 +146,23 @@
 // isolation, 50-digit Newton): as many roots as distinct real zeros, in
 // ascending order, each text the root rounded half up at the digits it
 // shows (six, or up to 18 where two neighbours need them), no two alike.
+// Two environment variables choose other equations or a longer run:
+// ZW_GLEI4_SEED, the seed of the random numbers, and ZW_GLEI4_COUNT, the
+// number of equations.
 TEST_F(Glei4Test, PropertyCloseRootsAgainstTheOracle) {
   namespace po = poly_oracle;
-  std::mt19937_64 rng(20250611);
+  const auto seed = NumberOption("ZW_GLEI4_SEED", 20250611, 0, std::numeric_limits<quint64>::max());
+  const auto count = NumberOption("ZW_GLEI4_COUNT", 300, 1, 1000000);
+  ASSERT_TRUE(seed && count) << "ZW_GLEI4_SEED takes a whole number, ZW_GLEI4_COUNT one from 1 to 1000000";
+  const int equations = int(*count);
+  // Not every product fits the cells; a longer run gets more attempts.
+  const int attempts = std::max(20000, 66 * equations);
+  std::mt19937_64 rng(*seed);
   auto uniform = [&](long long lo, long long hi) { return std::uniform_int_distribution<long long>(lo, hi)(rng); };
   auto ten = [](int k) -> po::Big { return boost::multiprecision::pow(po::Big(10), static_cast<unsigned>(k)); };
   int tested = 0, roots = 0, moreDigits = 0;
   double worst = 0;
-  for (int attempt = 0; tested < 300 && attempt < 20000; ++attempt) {
+  for (int attempt = 0; tested < equations && attempt < attempts; ++attempt) {
     po::QPoly p{1};
     std::vector<po::Q> rational;
     while (po::Degree(p) < int(uniform(1, 4))) {
@@ -153,7 +207,11 @@
     }
     if (!fits) continue;
     const std::vector<po::Zero> zeros = po::RealZeros(p, rational);
-    const QString set = solve(cells).value(1);
+    // The options that make this equation the last of a run, and its cells.
+    SCOPED_TRACE("ZW_GLEI4_SEED=" + std::to_string(*seed) + " ZW_GLEI4_COUNT=" + std::to_string(tested + 1) + ": " +
+                 CellsText(cells));
+    QString set;
+    ASSERT_NO_THROW(set = solve(cells).value(1));
     ASSERT_TRUE(set.startsWith(QStringLiteral("L = {")) && set.endsWith(u'}')) << set.toStdString();
     const QString inner = set.mid(5, set.size() - 6);
     const QStringList items = inner.isEmpty() ? QStringList() : inner.split(QStringLiteral(";  "));
@@ -178,9 +236,9 @@
     }
     ++tested;
   }
-  std::printf("[ property ] %d equations, %d roots (%d with more than six digits); worst relative error of a shown "
-              "root %.3g\n", tested, roots, moreDigits, worst);
-  EXPECT_EQ(tested, 300);
+  std::printf("[ property ] seed %llu: %d equations, %d roots (%d with more than six digits); worst relative error of "
+              "a shown root %.3g\n", *seed, tested, roots, moreDigits, worst);
+  EXPECT_EQ(tested, equations);
 }
 
 }  // namespace
